The dashboard's heartbeat age and its formatted timestamps only understand ISO-8601 text. When a row carries the stamp as a Unix epoch number, the value is not recognised as that moment. A PC with a real heartbeat can then be labelled "연결 기록 없음", and a valid timestamp can show as "-". Please accept present-day epoch values in seconds, with or without a fraction, and in milliseconds, for both the heartbeat age and the month/day and time text. ISO text should read as it does now, and text that is no timestamp should keep its current fallback.

Both heartbeatAge and formatDateTime start by handing their text to PcValueReader::parseIsoDateTime. If that returns nothing, heartbeatAge answers "연결 기록 없음" and formatDateTime answers "-". The set of stamps that the dashboard can display is therefore exactly the set that this one parser accepts. Its declaration describes date-only text, a 'T' or space separator, fractional seconds and several offset forms, and a bare number is not among them.

That matters because PcValueReader is meant to be tolerant of odd backend rows, and its asString turns a numeric value into text. A heartbeat sent as an epoch number can therefore probably reach heartbeatAge as a string of digits. The fallback is then worse than a blank, because "연결 기록 없음" claims that there is no connection record although the row holds one. The same text reaches the PC detail dialog and the heartbeat_age value of the host commands, so the wrong claim would appear in both places.

Take "1709802300", which is 2024-03-07 09:05:00 UTC, with now 62 seconds later. Under the present lines the parser most likely yields nothing, so heartbeatAge returns "연결 기록 없음". Under the new lines the value is read as seconds, the span is 62 seconds, and the result is "1분 전". For formatDateTime, the millisecond form "1709802300000" most likely gives "-" today. On a machine whose local zone is UTC it will give "3/7 09:05".

The main design question is how to tell seconds from milliseconds without a hint from the caller. I use the magnitude. Values from 1e9 up to, but not including, 1e10 are seconds, which covers September 2001 to November 2286. The millisecond range is the same span multiplied by 1000, so it runs from 1e12 up to 1e13. The two ranges are far apart, so no number fits both, and a single isEpochSeconds check serves both after dividing by kMsecsPerSecond.

I deliberately do not treat every number as an epoch. A compact date such as "20240307" is about twenty million, well below the seconds range, so it still goes to parseIsoDateTime and gets whatever that returns now. The digits "202403070905" lie between the two ranges and "20240307090500" lies above both, so they also go to the ISO parser. A literal "0", which often stands for an unset stamp, is not turned into a date in 1970 either.

PcValueReader::parseDecimalInt is the obvious alternative for reading the number, but it handles only integer text. Epoch seconds are often written with a fraction, and a number that has passed through a double can also be printed with an exponent. QString::toDouble reads both forms. A double holds integers of thirteen digits exactly, so no millisecond is lost. Text that toDouble does accept as "nan" or "inf" fails the range comparisons and falls through to the ISO parser.

The epoch check runs before the ISO parser, not after it. If it ran second, the result for a ten-digit number would depend on how lenient parseIsoDateTime is with undelimited digits, and a year with extra digits could swallow an epoch value. Running it first makes the rule depend only on the ranges in this code. Normal ISO text contains separators that toDouble rejects, so parseEpoch returns nothing and the existing parser receives the original, untrimmed text.

I considered teaching parseIsoDateTime about epoch numbers, but its name and its declared contract are about ISO-8601, and other readers probably rely on a plain number being absent there. The need here concerns display text, so three small helpers in an unnamed namespace are enough. parseEpoch recognises the number, and parseStamp combines it with the ISO parser. Both public functions call parseStamp, which keeps them in agreement about what counts as a timestamp, and no signature changes.

For seconds I multiply by 1000 and round before building the QDateTime, so "1709802300.5" keeps its half second. Milliseconds need only the rounding. QDateTime::fromMSecsSinceEpoch gives a definite moment, so the age does not depend on the time zone, while formatDateTime still converts with toLocalTime before printing. A heartbeat slightly ahead of now goes through the same clamp that ISO stamps already go through.

The opening comment also needs attention, since it says that both functions fall back when PcValueReader::parseIsoDateTime yields nothing. That would no longer be the whole condition, so the comment should name both accepted forms and state that the fallback applies when neither fits. I also include the optional header directly, because the new helpers name std::optional and std::nullopt themselves.

A test should pin that one moment written as ISO text, as seconds, as fractional seconds and as milliseconds gives the same formatDateTime result, with the expected text built from local time so that it passes in any zone. For heartbeatAge, a fixed now and the 62-second example are enough to show that the unit is chosen correctly. The range edges deserve cases too: "999999999" must not be taken as seconds, while "1000000000" must be. The existing checks that "later" and an empty string give "-" still hold, because toDouble rejects both and the ISO parser then decides as before.

@@ -1,9 +1,9 @@
 /*
  * Turns raw dashboard values into display text: ids are shortened, heartbeat stamps become a
  * relative age, progress becomes a whole percent or a 0…1 bar value, byte counts get a unit, and
- * timestamps become local month/day and time. Every function is stateless, and both heartbeatAge
- * and formatDateTime fall back to a fixed text when PcValueReader::parseIsoDateTime yields
- * nothing.
+ * timestamps become local month/day and time. Every function is stateless. Both heartbeatAge and
+ * formatDateTime take a stamp as ISO-8601 text or as a Unix epoch number in seconds or
+ * milliseconds, and fall back to a fixed text when it is neither.
  */
 #include "server/server_text_forms.h"
 
@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMsecsPerSecond = 1000;
+
+// From September 2001 up to November 2286. The same span in milliseconds starts at 1e12, so a
+// number never fits both units, and compact dates such as 20240307 fit neither.
+bool isEpochSeconds(double value)
+{
+    return value >= 1e9 && value < 1e10;
+}
+
+// Reads a Unix epoch number and tells seconds from milliseconds by its size. Seconds may carry a
+// fraction. Other text, and numbers outside both ranges, give nothing.
+std::optional<QDateTime> parseEpoch(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (isEpochSeconds(value))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(value * kMsecsPerSecond));
+    if (isEpochSeconds(value / kMsecsPerSecond))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(value));
+    return std::nullopt;
+}
+
+// The epoch form goes first, so that a plain run of digits in its range is never taken for a
+// date without separators.
+std::optional<QDateTime> parseStamp(const QString &text)
+{
+    const std::optional<QDateTime> epoch = parseEpoch(text);
+    if (epoch)
+        return epoch;
+    return PcValueReader::parseIsoDateTime(text);
+}
+
+} // namespace
 
 QString ServerTextForms::shortId(const QString &id)
 {
@@ -26,7 +65,7 @@
 
 QString ServerTextForms::heartbeatAge(const QString &heartbeatAt, const QDateTime &now)
 {
-    const std::optional<QDateTime> at = PcValueReader::parseIsoDateTime(heartbeatAt);
+    const std::optional<QDateTime> at = parseStamp(heartbeatAt);
     if (!at)
         return QStringLiteral("연결 기록 없음");
     // A heartbeat stamped after now gives a negative span, which is clamped to 0 and shown as "방금
@@ -86,7 +125,7 @@
 
 QString ServerTextForms::formatDateTime(const QString &text)
 {
-    const std::optional<QDateTime> at = PcValueReader::parseIsoDateTime(text);
+    const std::optional<QDateTime> at = parseStamp(text);
     if (!at)
         return QStringLiteral("-");
     const QDateTime local = at->toLocalTime();
